When posting feedback fails, the feedback screen drops the reason it is given, so a failed post leaves no trace there. Write the reason to standard error as one readable line, even if the description is empty. What the user sees must stay unchanged.

postFinishedWithError receives an optional string from the feedback client, and when the string is present the method simply returns. Keeping the screen and its text is intended, but the description of what went wrong is lost at the same moment. The user sees no change and the developer has nothing to read, so a missing address and a refused reply look the same from this screen.

I keep the early return and write the description to std::cerr just before it. An alert or a toast would also reveal the failure, but it would change a behaviour that the comment states on purpose. The standard stream is enough for one message, and it needs only the iostream header. The message starts with the class name, so that it can be found among other output. The screen adds neither the e-mail address nor the feedback text to it, because both are the user's own data. The program has a rule that settings values are never logged, so it still has to be checked that the client's descriptions do not carry the configured feedback address.

The description may come partly from a server or a network library, so it probably can contain line breaks. A small helper replaces each ASCII control character with a space, which keeps one failure on one line. It compares bytes as unsigned char, because otherwise the bytes of non-ASCII UTF-8 text could count as negative and be blanked. An empty description is still an error, since the optional holds a value, so it gets its own wording instead of a message that ends after the colon.

For the error "timed out\nretry later", the present code returns silently. The new code writes "QYSuggestViewController: feedback post failed: timed out retry later" and then returns. For an empty string it ends with "no description given". For nullopt nothing is written, and the toast and btOnExit follow as before. A test can capture standard error for these three inputs, and should also pin down that an error shows no toast and does not pop the screen.

@@ -7,11 +7,21 @@
  */
 #include "ui/account/QYSuggestViewController.h"
 
+#include <iostream>
+
 #include "core/Settings.h"
 #include "core/Utility.h"
 #include "ui/shell/NavChrome.h"
 
 namespace {
+
+// The text with every ASCII control character, line breaks included, turned into a space, so that
+// it takes one line of the log. Bytes of non-ASCII UTF-8 characters stay as they are.
+std::string singleLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
 
 const char* const kPhoneNib = "QYSuggestViewController";
 const char* const kPadNib = "QYSuggestViewController_iPad";
@@ -130,8 +140,13 @@
 }
 
 void QYSuggestViewController::postFinishedWithError(const std::optional<std::string>& error) {
-    // On any error the screen stays as it is, keeps the text and shows nothing.
-    if (error) return;
+    // On any error the screen stays as it is, keeps the text and shows nothing. The reason goes to
+    // standard error; the user's e-mail address and text are not added to it.
+    if (error) {
+        std::cerr << "QYSuggestViewController: feedback post failed: "
+                  << (error->empty() ? std::string("no description given") : singleLine(*error)) << std::endl;
+        return;
+    }
     Toast::show(std::string("提交成功，谢谢你~"));
     btOnExit();
 }
